Feature tile records written with spaces around the bars, such as "red | truck | Heavy | Twice the load | 0", put those spaces into the icon material paths. The tile should ignore blanks around the colour, type and icon offset, so that scripts can be written readably. The name and description keep theirs.

build_look hands the text to feat_markup::split_record and passes the resulting record straight to feat_markup::icons_into. As the comment above the function says, the fields go into the mark-up and the material paths as they stand. The record's fields are colour, type, name, description and icon offset, so a blank beside a bar becomes part of a value. For the colour and the type, that value is part of a material path inside a tag. The blank there probably ends the path early, so the icon's material is not found.

With "red | truck | Heavy | Twice the load | 0" the present lines give icons_into the colour "red " and the type " truck ", plus the offset " 0". With the new lines it gets "red", "truck" and "0", the same values as from "red|truck|Heavy|Twice the load|0". A record already written without blanks passes through unchanged, because trimming then returns the whole field.

I trim in build_look rather than in split_record or icons_into. The tests call the feat_markup functions directly, and their contract is to return the fields and run the replacements literally, so I leave that alone. I trim only fields 0, 1 and 4, because the name and the description are displayed text, where a leading blank can be deliberate indentation. Trimming works on the string_view itself, so it copies nothing, and the views still point into the script's text.

A field made only of blanks becomes an empty view that still points into the text, so it behaves exactly like a field that was left empty. Tabs and line ends count as blanks too, since a script may break a long record across lines. The comment above build_look has to mention the exception. A test should build one look from the spaced record, with no blanks around its name and description, and one from the compact record, then compare their items. Another should check that blanks around the name still reach the layout.

@@ -112,6 +112,16 @@
     for (size_t i = 0; i < record.size(); ++i)
         record[i] = fields.at(i);
     return record;
+}
+
+// The field without the blanks around it, still a view into the same text.
+std::string_view trimmed(std::string_view field)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = field.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return field.substr(0, 0);
+    return field.substr(first, field.find_last_not_of(blanks) - first + 1);
 }
 
 // A list format for the empty text: "%s" drops out, "%%" is one "%".
@@ -307,7 +317,8 @@
 unit_base_t* ui_feat_button_u::clone() const { return clone_unit_of_class(&descriptor, this); }
 
 // The fields come from the UI scripts we ship: they go into the mark-up and
-// the material paths as they stand.
+// the material paths as they stand, but for the blanks around the colour,
+// the type and the icon offset.
 void ui_feat_button_u::build_look(const char* text, uint32_t width, uint32_t height, int32_t index)
 {
     zml_buffer_t& look = writable_look_items(index);
@@ -325,6 +336,10 @@
         zml_layout(*shared, feat_markup::fill);
     } else {
         zml_layout(*shared, feat_markup::frame);
+        // Scripts may set the bars apart with blanks; the name and the
+        // description are shown text and keep theirs.
+        for (const size_t field : {size_t(0), size_t(1), size_t(4)})
+            record[field] = trimmed(record[field]);
         // Looks are built on the UI's thread, one at a time: the mark-up
         // text keeps its room from one tile to the next.
         thread_local std::string markup;
